Long descriptions in the account combo are cut off at the edge without any sign, and long journal line descriptions run into the right-aligned tag so neither is readable. Text that does not fit should end in an ellipsis, and a description should stay clear of its tag.

drawTwoParts draws both parts with drawText in rectangles that end at the right edge of the field or row. QPainter clips there, so a long description simply stops, possibly halfway through a letter, and nothing tells the user that more follows. DescriptionTagDelegate has a worse problem. Its left text may use the row up to the right edge, while the tag is right-aligned to a point 30 pixels before that edge, so a long description and the tag are painted over each other.

I want one small helper that shortens left-aligned text to the width of its rectangle with elidedText and then draws it. It takes the metrics from the painter, so it measures with the same font that draws. The delegate also has to know how wide the tag is, so I measure the tag and end the description's rectangle 8 pixels before it. Clipping the description at the tag would prevent the overlap too, but it would still hide that text is missing. I shorten the description rather than the tag because the tag is drawn at a fixed place on the right. In drawTwoParts the account number keeps the full field as its limit instead of the 48 pixels before the second column, because a shortened number could be mistaken for another account.

Take a 300-pixel row with a 40-pixel tag, which covers pixels 230 to 270. A 260-pixel description now runs from 2 to 262, straight through the tag. With the change it gets 220 pixels, ends by pixel 222 and shows an ellipsis. A 150-pixel description looks the same in both cases. In a combo field 250 pixels wide, the description column has 200 pixels, so a 240-pixel description is clipped today and is elided afterwards.

A description that ends less than 8 pixels before the tag is now shortened as well, although it does not overlap today. Text without a bar, or with nothing after it, reserves no space and keeps the full row. In a very narrow column the remaining width can be negative, so the helper limits it to 0; the description then probably disappears and the tag stays. A test can render a row with a long description and check that the strip just before the tag holds only background, and that a short description renders as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Draws the text at the left of the rectangle; text too wide for it ends in an ellipsis.
+void drawElided(QPainter *painter, const QRect &rect, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, rect.width()));
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 void drawTwoParts(QPainter *painter, const QRect &rect, const QString &text, const QPalette &palette, bool selected)
 {
     // Without a bar, the whole text is drawn on the left and the right part stays empty. Example:
@@ -24,8 +31,8 @@
     const QString right = bar < 0 ? QString() : text.mid(bar + 1);
     painter->save();
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, left);
-    painter->drawText(rect.adjusted(50, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, right);
+    drawElided(painter, rect.adjusted(2, 0, 0, 0), left);
+    drawElided(painter, rect.adjusted(50, 0, 0, 0), right);
     painter->restore();
 }
 
@@ -115,9 +122,11 @@
     painter->save();
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      bar < 0 ? text : text.left(bar).trimmed());
-    if (bar >= 0)
-        painter->drawText(option.rect.adjusted(0, 0, -30, 0), Qt::AlignVCenter | Qt::AlignRight, text.mid(bar + 1));
+    // The left part gives way to the tag and ends at least 8 pixels before it.
+    const QString tag = bar < 0 ? QString() : text.mid(bar + 1);
+    const int reserved = tag.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(tag) + 30 + 8;
+    drawElided(painter, option.rect.adjusted(2, 0, -reserved, 0), bar < 0 ? text : text.left(bar).trimmed());
+    if (!tag.isEmpty())
+        painter->drawText(option.rect.adjusted(0, 0, -30, 0), Qt::AlignVCenter | Qt::AlignRight, tag);
     painter->restore();
 }
